The preset reader tests say little about files that end early or nest deeply. No test cuts a presets file at every byte, although a partly read library must never reach the user. The inline broken inputs are also written to disk without checking the write, so a failed write passes as a correctly rejected file. Please cover a file truncated at each position, and nested arrays next to skipped elements with named arrays inside them. The XML should stand in the test beside its expectations, and a failed write should fail the test. Existing checks must stay as strict.

The inline part of the broken-files test creates one `TempDir`, writes each string to `broken.xml` and expects `parseFile` to return null. The result of `writeFile` is ignored there. `parseFile` returns null for a file that does not open, as well as for one that does not parse. `EXPECT_FALSE` therefore cannot tell a rejected document from a document that never reached the disk.

A concrete case is the string with the undefined `&nope;` entity. Suppose the temporary folder cannot be created, so that the write fails and `broken.xml` does not exist. Under the present lines `parseFile` returns null, `EXPECT_FALSE` passes, and the reader has not seen a single byte. With the write checked, the same situation fails at `EXPECT_TRUE(writeFile(...))`, which points at the real cause.

The second gap is coverage of truncation. The reader's header promises that `result()` is null until the root's end tag is seen, and the preset library relies on that to add nothing from a file that is not well-formed. That promise concerns every possible cut, while a fixture file can show only one position. A short document and a loop over its prefixes cover the start tags, the attribute values, the closing tags and the gaps between elements at very little cost.

The third gap is nesting. `PresetXmlReader` records what each start tag opened, so that an end tag undoes exactly that, and it skips an element without attributes or an `array` without a `name` together with its contents. The odd-elements test exercises this through a fixture, and I have to open that fixture to know what is inside the skipped parts. I want a case where the skipped elements themselves contain named arrays, because there a wrong end tag could close the wrong list or let a child escape into the enclosing one.

All of this needs XML written next to its expectations, so I add a small helper, `parseText`. It writes the text to a file in its own `TempDir`, checks the write and returns what `parseFile` gives. The returned `RefPtr` holds its own reference on the root list, so the folder can be deleted when the helper returns. The broken-input loop then needs no folder of its own and becomes a single expectation per string.

I considered a `ByteStream` that serves bytes from memory, which would avoid the disk. It would have to imitate the end-of-file behaviour of `FileStream`, and the tests would then depend on that imitation being right. Going through `parseFile` keeps the same path as the other tests in this file. Calling `startElement` and `endElement` directly would also be possible, but it would bypass libxml2, and truncation is precisely a question of what the parser reports when its input runs out.

The cut test uses a document with a folder, a name and one preset holding a single float. For each length from 0 up to one less than the full size, it parses that prefix and expects null. With 9 bytes the text is `<Presets>`, an opened root with nothing after it, and the result is null. With only the last byte missing the text ends in `</Presets`, where every value is already complete, and the result must still be null. The failure message gives the number of bytes, so a failing position can be found at once.

A loop of negative checks could pass for the wrong reason if the document itself were faulty. The test therefore parses the whole text as well and requires a root whose first list has the keys `name` and `preset`, with the key `0` inside the preset. Standard error is captured around all of these parses, because the reader base promises to print nothing whatever the stream holds, and truncated input is the usual way to provoke messages from libxml2.

The nesting test gives `outer` a name, an array that has a `value` but no `name`, a `group` without attributes, a nested `inner` array and a long with key `4`. Both skipped elements contain an array called `lost`, and the unnamed one also contains a string `name` with the value `Renamed`. The expected keys of `outer` are `name`, `inner` and `4`, and its name must still read `Outer`. If the contents of the unnamed array leaked, a second `name` or a `lost` entry would appear in that list. If an end tag closed one list too many, `4` would move out to the root, where only `outer` and `5` are expected. The keys are asserted before the first element is dereferenced, and `arrayOf` yields an empty list for a missing value, so a regression shows up as a failed comparison and not as a crash.

These checks compare keys in order, which the odd-elements test already does with a local loop over `preset`. I move that loop into `keysOf` and use it in both places. The vector there keeps its name and its contents, so the expectation below it is unaffected. Since the helpers now name `std::string` and `std::vector` in their signatures, I include both headers directly instead of relying on other headers for them.

I deliberately avoid expectations that the reader's interface does not settle. The new texts use no escaped characters, no numbers with doubtful rounding and no unknown elements that carry attributes, since I would have to check each of those against the implementation first. The values are small integers and 0.5, and what the tests pin down is the structure: which lists exist, which keys they hold, and that an incomplete file yields nothing.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <libxml/xmlerror.h>
+
+#include <string>
+#include <vector>
 
 #include "PresetTestSupport.h"
 #include "persistence/PresetLibrary.h"
@@ -14,6 +17,19 @@
 const PropertyList& arrayOf(const PropertyValue* value) {
     static PropertyList none;
     return value && value->getArray() ? *value->getArray() : none;
+}
+
+std::vector<std::string> keysOf(const PropertyList& list) {
+    std::vector<std::string> keys;
+    for (uint32_t i = 0; i < list.count(); ++i) keys.push_back(list.at(i)->key());
+    return keys;
+}
+
+// Parses XML that stands in the test itself, through a file like any other.
+RefPtr<PropertyList> parseText(const std::string& text) {
+    TempDir folder;
+    EXPECT_TRUE(writeFile(folder / "text.xml", text));
+    return parseFile(folder / "text.xml");
 }
 
 // What the writer wrote reads back whole: XmlPropertyWriterTest.SavedLibrariesMatchTheFormatByteForByte
@@ -37,18 +53,34 @@
     }
     // The last two look like UTF-16 or UCS-4 and then fail to convert:
     // libxml2 reports these on its process-wide error channel, not the parser's.
-    TempDir folder;
     for (const std::string& bytes : {std::string(), std::string("<Presets><string name=\"a\" value=\"&nope;\" /></Presets>"),
                                      std::string("<\0?\0x\0\0\xD8" "A\0", 10),
                                      std::string("\0\0\0<\0\0\0\x02\xB2" "ets", 12)}) {
-        writeFile(folder / "broken.xml", bytes);
-        EXPECT_FALSE(parseFile(folder / "broken.xml")) << bytes;
+        EXPECT_FALSE(parseText(bytes)) << bytes;
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(hostErrors, 0);
     EXPECT_EQ(xmlGenericError, &hostErrorHandler);
     EXPECT_EQ(xmlGenericErrorContext, &context);
     xmlSetGenericErrorFunc(nullptr, nullptr);
+}
+
+// The list appears with the root's end tag: a file cut anywhere before the end
+// of that tag gives none, not even the part that was complete.
+TEST(PresetXmlReaderTest, AFileCutAnywhereLoadsNothing) {
+    const std::string whole =
+        "<Presets><array name=\"folder\"><string name=\"name\" value=\"Cut\" />"
+        "<array name=\"preset\"><float name=\"0\" value=\"0.5\" /></array></array></Presets>";
+    ::testing::internal::CaptureStderr();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(parseText(whole.substr(0, length))) << "cut after " << length << " bytes";
+    }
+    RefPtr<PropertyList> root = parseText(whole);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(root);
+    const PropertyList& folder = arrayOf(root->at(0));
+    EXPECT_EQ(keysOf(folder), (std::vector<std::string>{"name", "preset"}));
+    EXPECT_EQ(keysOf(arrayOf(folder.at(1))), (std::vector<std::string>{"0"}));
 }
 
 TEST(PresetXmlReaderTest, OddElementsAreIgnoredWithoutDisturbingTheTree) {
@@ -67,8 +99,7 @@
     EXPECT_EQ(first.at(0)->getString(), "Odd Name");  // a raw TAB becomes a space
     EXPECT_EQ(first.at(1)->key(), "preset");
     const PropertyList& preset = arrayOf(first.at(1));
-    std::vector<std::string> keys;
-    for (uint32_t i = 0; i < preset.count(); ++i) keys.push_back(preset.at(i)->key());
+    const std::vector<std::string> keys = keysOf(preset);
     // "0" had no value; "unknown" and the nested Presets are not values; the
     // float inside the nested Presets still counts and the nested end tag does
     // not end the root. (No temporary array-name entry either, here or above.)
@@ -88,6 +119,32 @@
     EXPECT_EQ(arrayOf(root->at(0)).at(0)->getString(), "Inside");
 }
 
+TEST(PresetXmlReaderTest, EndTagsCloseOnlyWhatTheirStartsOpened) {
+    // The unnamed array and the group are skipped whole, with the named arrays
+    // inside them; what follows an end tag lands in the list around it.
+    RefPtr<PropertyList> root = parseText(R"(<Presets>
+  <array name="outer">
+    <string name="name" value="Outer" />
+    <array value="unnamed">
+      <string name="name" value="Renamed" />
+      <array name="lost"><long name="1" value="1" /></array>
+    </array>
+    <group><array name="lost"><long name="2" value="2" /></array></group>
+    <array name="inner"><array name="deep"><long name="3" value="3" /></array></array>
+    <long name="4" value="4" />
+  </array>
+  <long name="5" value="5" />
+</Presets>)");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(keysOf(*root), (std::vector<std::string>{"outer", "5"}));
+    const PropertyList& outer = arrayOf(root->at(0));
+    ASSERT_EQ(keysOf(outer), (std::vector<std::string>{"name", "inner", "4"}));
+    EXPECT_EQ(outer.at(0)->getString(), "Outer");
+    const PropertyList& inner = arrayOf(outer.at(1));
+    EXPECT_EQ(keysOf(inner), (std::vector<std::string>{"deep"}));
+    EXPECT_EQ(keysOf(arrayOf(inner.at(0))), (std::vector<std::string>{"3"}));
+}
+
 TEST(PresetXmlReaderTest, NumberTextsScanLikeTheCFormats) {
     RefPtr<PropertyList> root = parseFile(dataPath("number-texts.xml"));
     ASSERT_TRUE(root);
